Partial radial fills of an image lose the corners of the rectangle. The fan samples its edge in steps of at most 5 degrees, so unless a step happens to land on a corner, the straight line between two samples cuts that corner off. The mesh then covers less than the sector that Sector::Contains accepts. Make radial fills cover their sector of the rectangle exactly, corners included, for each radial method, origin and direction. Vertex and triangle counts of these fills may change. Full and linear fills, RadialSector and Sector::Contains must keep their present results.

The radial branch of OnPopulateMesh puts the sector's centre at vertex 0 and then walks the sweep in equal angular steps. The number of steps is the sweep divided by kPi / 36, rounded up, with a minimum of two. At each step it asks RayToEdge where the ray leaves the rectangle, and it joins the last two edge points to the centre. This is the usual way to approximate a circle, but the outline here is a rectangle.

Between two samples on the same edge, the straight line runs along the edge and the triangle is exact. Between two samples on different edges, the straight line passes inside the corner, and the triangle beyond it is never drawn. The corner survives only when a step falls on its angle, which depends on the proportions of the rectangle and on the fill amount. As the amount changes the step size changes too, so the size of the cut can vary while a fill is animated.

Take a rectangle 200 wide and 100 high with its centre at the origin, a start of -pi / 2, a clockwise direction and a sweep of pi, so that the left half is filled. The present code takes 36 steps of 5 degrees. The bottom-left corner lies about 63.4 degrees into the sweep, between the steps at 60 and 65 degrees. Those two steps give roughly (-86.6, -50) and (-100, -46.6), so a triangle about 13.4 wide and 3.4 high is missing at (-100, -50). The same happens at the top-left corner by symmetry.

Sector::Contains disagrees with that mesh. It looks only at the angle a point has turned from the start, so it accepts a point just inside (-100, -50), although the fan does not cover it. The program's renderer also takes its sector from RadialSector, so I want the mesh and the sector test to describe the same shape.

Using smaller steps would only make the cut smaller, at the price of more triangles, and it would still not be exact. Adding the corners to the existing steps would be exact, but the steps would then serve no purpose, because between corners the outline is already straight. The shape needs the point where the sweep starts, each corner passed on the way, and the point where it ends. I therefore build exactly that list and fan over it.

BuildRadialOutline does this. For each corner it computes how far the sweep must turn to reach it, keeps the corners strictly between the two ends, sorts them by that turn and places them between the two ray points. In the example above the edge points become (0, -50), (-100, -50), (-100, 50) and (0, 50), up to float rounding at the ray points. With the centre that makes 5 vertices and 3 triangles, where the present code makes 38 vertices and 36 triangles, and the left half is covered completely.

A small fill shows the other side. In a 100 by 100 rectangle, a clockwise quarter-turn fill from the bottom-left corner at an amount of 0.25 sweeps 22.5 degrees from straight up. Today that gives 5 triangles, all with their outer side on the top edge. The far corner is at 45 degrees and is not reached, so the new outline has two points, one at the top-left corner and one about 41.4 along the top edge. One triangle then covers the same area as the five did.

The turn to a corner is the same quantity that Contains already computes: atan2 from the centre, the difference from the start multiplied by dir, and a wrap into one full turn. I move that arithmetic into TurnTo and let both places use it. The operations and their order stay the same, and the comparison stays turned <= sweep, so Contains answers as it does now. If each place had its own copy, the mesh and the test could drift apart again.

Corners that coincide with an end of the sweep need care. A quarter or half turn begins along an edge, so its first ray already lands on a corner, and the computed turn for that corner is zero or off by a rounding error. Taking it again would add a triangle without area. I skip corners within kTurnTolerance, 1e-5 radians, of either end. That is well above float rounding at these angles, and for a corner 1000 units away it corresponds to about 0.01 units along a perpendicular edge.

The quarter turn has one more special case, because its centre is itself a corner. No direction leads from a point to itself, and atan2(0, 0) gives 0, which could look like a valid turn. BuildRadialOutline leaves out a corner equal to the centre. An exact comparison is safe here because RadialSector and the outline take their corners from the same function, RectCorners, which computes them from the same rectangle. The order is bottom-left, top-left, top-right, bottom-right, as in the present corners array, so fillOrigin keeps its meaning.

The full quad and the linear quad use that same corner order, written out twice with identical triangles. Once RectCorners exists it makes sense for them to draw from it as well, so a small addQuad lambda emits the four corners and the triangles 0, 1, 2 and 2, 3, 0. Positions, vertex order and indices of both quads stay exactly as they are.

Texture coordinates need no special handling. The add lambda derives them from the position relative to the whole rectangle, so they are linear in the position, and a larger triangle interpolates the same values that several small ones would. All vertices of the image carry the same colour. A rectangle with a zero side still yields vertices and triangles without area; when both sides are zero, every corner equals the centre and only the two ray points remain.

Code that sets the fill amount, such as the revive countdown or the tween shortcut, needs no change. The visible effect for it is that the corners are filled. What does change is the number of vertices and indices of a partial radial fill. Anything that counted on the old numbers would notice, but they already varied with the fill amount, so I doubt that code relies on them. The outline has at most six points, which is why a fixed array is enough and no allocation is needed.

A test should compare the summed triangle area with the expected area. For the half fill above it should be 10000 within a small tolerance, and both left corners should appear among the vertices. It should repeat the area check for each radial method, origin and direction at an amount such as 0.5, where full, half and quarter turns should each cover half of a square. A quarter turn of a square at 0.5 is also worth pinning, because its end ray meets the far corner and that corner must not appear twice. Finally, the quads of full and linear fills should keep their four vertices and six indices.

@@ -3,12 +3,14 @@
  * preferred size. OnPopulateMesh first fits the rectangle to the sprite's proportions if asked,
  * then emits a full quad, a shortened quad for linear fills or a triangle fan for radial ones.
  * RadialSector turns the fill settings into a centre, start angle, sweep and direction, the same
- * values that Sector::Contains tests a point against. Angles are in radians, counter-clockwise
- * from the positive x axis.
+ * values that Sector::Contains tests a point against. BuildRadialOutline lists where such a sector
+ * meets the rectangle's edges, corners included, so that the fan covers the sector exactly.
+ * Angles are in radians, counter-clockwise from the positive x axis.
  */
 #include "platform/engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/FieldVisitor.h"
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Directions closer than this, in radians, count as the same one. It is well above the rounding of
+// a float angle, and at a distance of 1000 it amounts to 0.01.
+constexpr float kTurnTolerance = 1e-5f;
+
+// The corners in the order of a quad's vertices, which is also the order of the Radial90 origins:
+// bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+    return {{r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}};
+}
 
 // Where a ray from `p` at `angle` leaves the rectangle.
 Vector2 RayToEdge(const Rect& r, Vector2 p, float angle) {
@@ -37,6 +48,56 @@
     if (dy < -1e-6f) t = std::min(t, (r.yMin() - p.y) / dy);
     if (t > 1e29f) t = 0;
     return {p.x + dx * t, p.y + dy * t};
+}
+
+// The angle turned from the sector's start to the direction of `p`, measured in the fill direction
+// and wrapped to a full turn because atan2 jumps at pi. From a clockwise start at pi / 2, a point
+// at angle 0 has turned pi / 2 and a point at angle pi has turned 3 pi / 2.
+float TurnTo(const Image::Sector& sector, Vector2 p) {
+    const float angle = std::atan2(p.y - sector.centre.y, p.x - sector.centre.x);
+    const float turned = std::fmod((angle - sector.start) * sector.dir, 2 * kPi);
+    return turned < 0 ? turned + 2 * kPi : turned;
+}
+
+// The points of a sector on the rectangle's edges, in fill order: the two ends of the sweep and at
+// most four corners between them.
+struct RadialOutline {
+    std::array<Vector2, 6> points;
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Between two neighbouring points of the outline the rectangle's edge is straight, so no further
+// points are needed. In a 200 by 100 rectangle filled by half from the bottom centre line, the
+// points are the bottom centre, two corners and the top centre.
+RadialOutline BuildRadialOutline(const Rect& r, const Image::Sector& sector) {
+    struct PassedCorner {
+        float turned = 0.0f;
+        Vector2 point;
+    };
+    std::array<PassedCorner, 4> passed;
+    int passedCount = 0;
+    for (const Vector2 corner : RectCorners(r)) {
+        // A quarter turn is centred on a corner, and there is no direction from a point to itself.
+        if (corner.x == sector.centre.x && corner.y == sector.centre.y) continue;
+        const float turned = TurnTo(sector, corner);
+        // A corner at either end of the sweep is already met by the ray there.
+        if (turned <= kTurnTolerance || turned >= sector.sweep - kTurnTolerance) continue;
+        passed[passedCount].turned = turned;
+        passed[passedCount].point = corner;
+        ++passedCount;
+    }
+    // The corners come in the rectangle's order, which starts anywhere in the sweep and may run
+    // against it.
+    std::sort(passed.begin(), passed.begin() + passedCount,
+              [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+
+    RadialOutline outline;
+    outline.Add(RayToEdge(r, sector.centre, sector.start));
+    for (int i = 0; i < passedCount; ++i) outline.Add(passed[i].point);
+    outline.Add(RayToEdge(r, sector.centre, sector.start + sector.dir * sector.sweep));
+    return outline;
 }
 }  // namespace
 
@@ -90,14 +151,15 @@
         return Vector2(r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0);
     };
     auto add = [&](Vector2 p) { vh.AddVert({p.x, p.y, 0}, color, uvOf(p)); };
-
-    if (type != Type::Filled || m_fillAmount >= 1.0f) {
-        add({r.xMin(), r.yMin()});
-        add({r.xMin(), r.yMax()});
-        add({r.xMax(), r.yMax()});
-        add({r.xMax(), r.yMin()});
+    // A quad is always the whole mesh, so its indices start at 0.
+    auto addQuad = [&](const Rect& quad) {
+        for (const Vector2 corner : RectCorners(quad)) add(corner);
         vh.AddTriangle(0, 1, 2);
         vh.AddTriangle(2, 3, 0);
+    };
+
+    if (type != Type::Filled || m_fillAmount >= 1.0f) {
+        addQuad(r);
         return;
     }
     // An empty fill leaves the mesh without vertices.
@@ -114,26 +176,17 @@
             q.height = r.height * f;
             if (fillOrigin == 1) q.y = r.yMax() - q.height;
         }
-        add({q.xMin(), q.yMin()});
-        add({q.xMin(), q.yMax()});
-        add({q.xMax(), q.yMax()});
-        add({q.xMax(), q.yMin()});
-        vh.AddTriangle(0, 1, 2);
-        vh.AddTriangle(2, 3, 0);
+        addQuad(q);
         return;
     }
     // Radial fills: a fan from a centre point, sweeping from the origin edge.
     const Sector sector = RadialSector(fillMethod, fillOrigin, fillClockwise, f, r);
-    const Vector2 centre = sector.centre;
-    const float start = sector.start, sweep = sector.sweep;
-    const float dir = sector.dir;
-    add(centre);
-    // Each step covers at most 5 degrees, so a sweep of 88 degrees takes 18 triangles; tiny sweeps
-    // still get two.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (kPi / 36))));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + dir * sweep * static_cast<float>(i) / static_cast<float>(steps);
-        add(RayToEdge(r, centre, a));
+    const RadialOutline outline = BuildRadialOutline(r, sector);
+    add(sector.centre);
+    // The outline has at least its two ends, so even a tiny sweep gets one triangle; each corner
+    // passed on the way adds another.
+    for (int i = 0; i < outline.count; ++i) {
+        add(outline.points[i]);
         // Vertex 0 is the centre and edge point i is vertex i + 1, so this joins the centre to the
         // last two edge points.
         if (i > 0) vh.AddTriangle(0, i, i + 1);
@@ -162,7 +215,8 @@
         // clockwise runs from pi over the top to 0, and counter-clockwise from 0 to pi.
         if (!clockwise) s.start -= kPi;
     } else {
-        const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+        // BuildRadialOutline recognises the centre among the same corners by exact comparison.
+        const std::array<Vector2, 4> corners = RectCorners(r);
         const float starts[4] = {kPi / 2, 0.0f, -kPi / 2, kPi};
         s.centre = corners[origin];
         s.start = starts[origin];
@@ -176,14 +230,10 @@
 }
 
 bool Image::Sector::Contains(Vector2 p) const {
-    const float a = std::atan2(p.y - centre.y, p.x - centre.x);
-    // The angle turned since the start, measured in the fill direction and wrapped to a full turn
-    // because atan2 jumps at pi. With a clockwise start at pi / 2, a point at angle 0 has turned
-    // pi / 2 and is inside once the sweep reaches a quarter turn. Distance is not tested, so a
-    // point outside the rectangle can count as inside.
-    float turned = std::fmod((a - start) * dir, 2 * kPi);
-    if (turned < 0) turned += 2 * kPi;
-    return turned <= sweep;
+    // With a clockwise start at pi / 2, a point at angle 0 has turned pi / 2 and is inside once the
+    // sweep reaches a quarter turn. Distance is not tested, so a point outside the rectangle can
+    // count as inside.
+    return TurnTo(*this, p) <= sweep;
 }
 
 void Image::Fields(FieldVisitor& v) {
